The main window test spells out both of the user's Alt drags in full, each with its own start point variable and its own condition for when the drag has taken hold. The two window commands after them repeat the window id. What is particular to each step gets lost. Each step should state just what distinguishes it, with every existing check kept, so that the scenario reads easily.

The test moves the window with Alt and the left button, then shrinks it with Alt and the right button. Both steps call E2E::Input::drag in the same shape: a start point held in a local, the same point minus an offset, a button number, the "alt" key, and a lambda that reads window.outerGeometry() until something has changed. The lambda differs only in which half of the rectangle it looks at: topLeft() for the move, size() for the resize. The real differences are the start point, the distance and the button.

I put the common shape into a static helper, dragWithAlt, which takes those three things and the window. It reads the outer geometry itself just before the drag and treats any difference from it as the sign that the window manager has taken the drag up. That covers both cases with one condition, because a move changes the position and a resize from near the lower right corner changes the size. Passing the lambda in as a parameter would keep the two narrower conditions, but it would also leave most of the repetition at the call sites.

Take an outer rectangle at (64, 40) of 1152 by 720 as an example. Today the first drag goes to a point 60 left of and 30 above its start, and waits on the way until the top-left corner is no longer (64, 40). With the helper, the offset QPoint(-60, -30) gives the same end point, and the wait ends once the rectangle differs from the starting one. The check still expects (4, 10). For the resize, moved.bottomRight() is then (1155, 729), so the drag starts at (1115, 689) and ends at (915, 589) in both forms, and the expected size is still 952 by 620.

I leave the geometry checks in the test function instead of moving them into the helper. QCOMPARE and the E2E_TRY macros return from the function they stand in, so a failed comparison inside a helper would let the scenario carry on to the next step with a window in the wrong place. Kept where they are, they stop the test at once and report the line of the step that failed. The helper's broader condition decides only when the drag may continue. The exact position and size are still judged afterwards, including the check that the resize leaves the top-left corner alone.

The xdotool helper has a similar awkwardness: it accepts any argument list, yet both calls pass one command followed by window.id(). I let it take the command and the window and build the list itself, so the arguments handed to runTool are the same as before, and so is its QVERIFY. No new case is needed, since the existing scenario goes through both helpers twice and still ends by comparing the restored window with the geometry in users.

@@ -13,9 +13,20 @@
 private:
     LoopbackServer server;
 
-    static void xdotool(const QStringList &arguments)
+    // Runs xdotool's `command` on `window`.
+    static void xdotool(const QString &command, const E2E::TopLevel &window)
     {
-        QVERIFY(E2E::runTool(QStringList{QStringLiteral("xdotool")} + arguments));
+        QVERIFY(E2E::runTool({QStringLiteral("xdotool"), command, window.id()}));
+    }
+
+    // Drags from `from` by `by` with Alt held, which the window manager takes as moving
+    // `window` (button 1) or resizing it (button 3). The drag has been taken up once the
+    // window's outer geometry changes; where it ends is for the caller to check.
+    static void dragWithAlt(const E2E::TopLevel &window, QPoint from, QPoint by, int button)
+    {
+        const QRect before = window.outerGeometry();
+        E2E::Input::drag(from, from + by, button, QStringLiteral("alt"),
+                         [&] { return window.outerGeometry() != before; });
     }
 
 private Q_SLOTS:
@@ -35,21 +46,17 @@
 
         // The user moves the window (Alt and the left button) and makes it smaller
         // (Alt and the right button, near the lower right corner).
-        const QPoint inside = quillet.page();
-        E2E::Input::drag(inside, inside - QPoint(60, 30), 1, QStringLiteral("alt"),
-                         [&] { return window.outerGeometry().topLeft() != outer.topLeft(); });
+        dragWithAlt(window, quillet.page(), QPoint(-60, -30), 1);
         E2E_TRY_COMPARE(window.outerGeometry().topLeft(), outer.topLeft() - QPoint(60, 30));
         const QRect moved = window.outerGeometry();
-        const QPoint corner = moved.bottomRight() - QPoint(40, 40);
-        E2E::Input::drag(corner, corner - QPoint(200, 100), 3, QStringLiteral("alt"),
-                         [&] { return window.outerGeometry().size() != moved.size(); });
+        dragWithAlt(window, moved.bottomRight() - QPoint(40, 40), QPoint(-200, -100), 3);
         E2E_TRY_COMPARE(window.outerGeometry().size(), moved.size() - QSize(200, 100));
         const QRect users = window.outerGeometry();
         QCOMPARE(users.topLeft(), moved.topLeft());
 
-        xdotool({QStringLiteral("windowminimize"), window.id()});
+        xdotool(QStringLiteral("windowminimize"), window);
         E2E_TRY_VERIFY(window.isMinimized());
-        xdotool({QStringLiteral("windowactivate"), window.id()});
+        xdotool(QStringLiteral("windowactivate"), window);
         E2E_TRY_VERIFY(!window.isMinimized());
         // Drawn again after the restore, in the user's place.
         E2E_TRY_COMPARE(quillet.faceLook(E2E::screenshot(), 0), QuilletWindow::Face::Selected);
